In Find Logger, pressing Enter after typing a port or serial server into the "Also search" field does not search it. If a logger from an earlier search is selected, Enter can even pick that one and close the dialog. Enter in that field should start the search.

The click on m_searchButton is the trigger connected to StartSearch here, and m_useButton is connected to UseSelected. The field m_extra has no handling of Enter of its own. A QLineEdit passes Return on to its parent after handling it, and a QDialog then clicks its default button. That is probably m_useButton, because a QDialogButtonBox makes its first accept button the default when no other button is.

The obvious way is to connect QLineEdit::returnPressed to StartSearch, but the key press would still travel on to the dialog. That is harmless when the search starts, since the Use button should then be disabled. It is not harmless when StartSearch refuses a malformed name and leaves the earlier results in place, because the same key press would then pick the old logger. Making m_searchButton the default permanently would take Enter away from picking a logger in the table. I therefore put a small event filter on the field, which runs StartSearch and consumes the key press.

Suppose the field holds "/dev/ttyUSB1" and a found logger is selected. Today Enter probably reaches UseSelected and closes the dialog with the old logger; with the filter it calls StartSearch, as a click on Search Again does. With "socket://gateway", which lacks the required port number, today's result is the same wrong pick. With the filter StartSearch runs, should report the problem, and the dialog stays open.

The filter accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Other keys return false and reach the field, and other event types go to QObject::eventFilter. The class needs no Q_OBJECT, as it has neither signals nor slots, and the field owns it as its parent. A test should send Return to the field and check that a search begins. It should also select a found logger, type a malformed URL, send Return, and check that the picked callback is not called and the dialog is still open.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +42,24 @@
 QString Text(const std::wstring& s) {
     return QString::fromStdWString(s);
 }
+
+// Runs an action on Return or Enter in a field and keeps the key from the dialog. QLineEdit passes
+// it on even after returnPressed, and the dialog would then click its default button as well.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* field, std::function<void()> action)
+        : QObject(field), m_action(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -100,6 +119,8 @@
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(m_searchButton, &QPushButton::clicked, this, &FindLoggerDialog::StartSearch);
+    // Enter after typing a port searches it, and never uses a logger of the search before.
+    m_extra->installEventFilter(new EnterFilter(m_extra, [this] { StartSearch(); }));
     connect(m_useButton, &QPushButton::clicked, this, &FindLoggerDialog::UseSelected);
     // QDialog::reject is virtual, so this connection reaches the override below, which stops the
     // search before closing.
